Four tests in the round-end suite, for the status line, the idle mongoose countdown, the catch and the score rank, each run a whole table of cases inside one test. A failure is reported only under the shared test name. The idle countdown test does not even say which level and length failed, and a fatal check in the catch test skips the later rows. Make every row of these four tables its own test, with a fresh fixture and a telling name. Keep all rows and checks. The names may change but must still contain `RoundEnd`.

Four tests here have the same shape: a local `struct Case`, a list of cases, and a `for` loop that sets the state, calls one operation and compares. The test framework sees one test in each, so it reports one name however many rows there are. What a reader learns from a failure then depends on what each loop happens to print.

The idle countdown test shows the cost most clearly. Its loop goes through level 1 with length 0, level 1 with length 30, level 2 with length 0 and level 5 with length 0, and then makes three plain `EXPECT_EQ` checks. There is no `SCOPED_TRACE` and no streamed message. If `round.spawn_counter` is 12 after a thousand ticks, the output says 12 instead of 0 but not which pair was running. That matters, because the level stops the countdown in two of the rows and the length stops it in the other two.

The catch test has a different weakness. It does trace `c.interval_before`, but it contains `ASSERT_EQ(platform.calls.size(), 21U)`, and a failed assertion returns from the whole test body. If the sound changes, the row starting at 220 fails and the rows at 176, 166, 164 and 156 never run. The rows that pin the lower bound of the interval would be silent just when somebody is working on the catch.

Both loops also share one fixture, so they have to undo the previous pass by hand. The catch test clears `platform.calls` and blanks the frame, and the status test blanks the frame too. The idle countdown loop resets nothing, so if one row wrongly marked a hole, the next row would start with that hole still selected and would fail for a reason that is not its own.

Value-parameterized tests answer all of this with the library the file already uses. Each row becomes a test, the framework builds a new fixture for it, and `SetUp` runs again. I know that `SetUp` blanks the frame, sets level 2, sound on and an interval of 220, and deselects the hole, so the hand-written resets for those things can go.

A smaller step would be to add `SCOPED_TRACE` to the countdown loop and turn the `ASSERT_EQ` into an `EXPECT_EQ`. That mends the message and the skipped rows, but rows would still depend on each other and could not be run singly. Separate tests also let me filter down to one row while debugging, which is worth the extra scaffolding.

Each table needs its own parameter type, and a parameterized fixture has exactly one. I therefore derive a small class per table from `RoundEnd` and `::testing::WithParamInterface`, so helpers such as `status_shows` and `set_scores` stay available. The leading colons are needed: inside `coilix` the plain name `testing` means the project's own namespace, as the `using testing::Call` declarations show.

The default name of a parameterized row is a bare index, and an unknown struct is printed as raw bytes, which says little. I want one name generator that all four tables share. It joins the row's position with a short label that the row type builds from its own values. The position keeps the names unique even where labels repeat, as the expected places do in the rank table. The labels must be letters and digits only, so the rank rows use the expected place, which is never negative, and not the score, which is -3 in one row.

Take the countdown pair of level 1 and length 30. Today a failure in it appears as `RoundEnd.NoCountdownOnLevelOneOrBeforeTheFirstRabbit` with no hint of the pair. Afterwards it is `Table/RoundEndNoCountdown.OnLevelOneOrBeforeTheFirstRabbit/Row1Level1Length30`, and the rows for levels 2 and 5 still run and report for themselves.

The catch row from 164 to 164 works the same way. Today it is the fourth pass of a loop, reached only if no earlier pass hits the failed assertion. Afterwards it is `Row3From164`, and it starts with an empty call list, so the count of 21 calls and the 350 ms still describe one catch. Dropping the `clear()` is safe only if `SetUp` records no calls, and the bonus test that compares the full call list without clearing it first relies on the same thing.

The rank table needs a little more thought, because each row also runs for levels 1 and 4. I keep that inner loop. It already replaces `game.scores` on every pass, and its message prints the score and the level. The row with scores 50, 40, 40 and 30 and a score of 40 still expects place 3 at both levels, now under `Row3Place3`.

The table rows for the status line and the rank can stay exactly as they are written, since a braced list of values initializes a vector of the new row types just as it did the local array. That keeps the expected values out of the rewrite, so it is easy to confirm that no number or text has moved. The explanatory comments stay beside their tables.

Not every loop in the suite belongs in this change. The class comment says that loops over cases reset what the next case depends on, and after this it is true only of the loops that remain. Those go over a bare interval, level or flag and are a separate question. I want the comment to explain both arrangements, so that the next table is written in the new form.

Somebody who runs the suite by filter will notice one thing: `RoundEnd.*` no longer selects these four, because the instantiated names begin with a prefix and use longer suite names. `*RoundEnd*` selects everything. If a build script has the old test names written out, it has to be checked. No program code changes, and the checks themselves are the test, so what needs confirming is that 4 countdown rows, 5 status rows, 5 catch rows and 14 rank rows are all listed.

@@ -24,12 +24,23 @@
 using testing::tone;
 using testing::wait;
 
+// Names a row of a case table by its position, counted from 0, and the row's own label. The label
+// may hold letters and digits only, since it becomes part of the test's name.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& test) const {
+        return "Row" + std::to_string(test.index) + test.param.label();
+    }
+};
+
 // Runs single round operations against a fake platform and a chosen round state, then checks the
 // state, the picture and the recorded tones, stops and waits. The names board and round reach the
 // same data as game.board and game.round, so a test may set a value through one and pass or read
 // it through the other. The helpers build a starting state, and the test calls one operation and
-// compares. Loops over several cases reset whatever the next case depends on, since the fixture's
-// state lasts for the whole test. The closing tests run end_round, which joins the death
+// compares. A table of cases is run as test parameters, through a class derived from this one, so
+// that each row starts from the state SetUp leaves and is reported under its own name. The loops
+// that remain inside a test reset whatever the next pass depends on, since the fixture's state
+// lasts for the whole test. The closing tests run end_round, which joins the death
 // animation, the ranking and the screens that follow.
 class RoundEnd : public testing::RoundOps {
   protected:
@@ -75,58 +86,74 @@
 
 // ---- status line ------------------------------------------------------------
 
-TEST_F(RoundEnd, StatusLineShowsLevelLengthAndTheWholeScore) {
-    struct Case {
-        int level;
-        int length;
-        std::int32_t score;
-        std::string text;
-    };
-    // The extremes matter here: 32767 is the largest length a 16-bit field holds, and the scores
-    // reach both ends of 32 bits. The lowest score is written as a subtraction because 2147483648
-    // does not fit an int before the minus sign is applied.
-    const Case cases[] = {
+struct StatusRow {
+    int level;
+    int length;
+    std::int32_t score;
+    std::string text;
+
+    std::string label() const { return "Level" + std::to_string(level); }
+};
+
+class RoundEndStatusLine : public RoundEnd, public ::testing::WithParamInterface<StatusRow> {};
+
+// The extremes matter here: 32767 is the largest length a 16-bit field holds, and the scores
+// reach both ends of 32 bits. The lowest score is written as a subtraction because 2147483648
+// does not fit an int before the minus sign is applied.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RoundEndStatusLine,
+    ::testing::ValuesIn(std::vector<StatusRow>{
         {1, 0, 0, " Level 1  Length 0  Score 0  "},
         {2, 7, 40000, " Level 2  Length 7  Score 40000  "},
         {5, 32767, 2147483647, " Level 5  Length 32767  Score 2147483647  "},
         {3, 12, -5, " Level 3  Length 12  Score -5  "},
         {4, 1, -2147483647 - 1, " Level 4  Length 1  Score -2147483648  "},
-    };
-    for (const Case& c : cases) {
-        // A blank frame for each case, so a longer line from the case before cannot leave
-        // characters behind or make a missing redraw pass.
-        game.machine.graphics.frame = FrameBuffer{};
-        game.settings.level = static_cast<std::uint8_t>(c.level);
-        round.length = static_cast<std::int16_t>(c.length);
-        round.score = c.score;
-        show_status(game.machine, game.settings.level, game.round);
-        EXPECT_TRUE(status_shows(screen(), c.text)) << c.text;
-    }
+    }),
+    RowName{});
+
+TEST_P(RoundEndStatusLine, ShowsLevelLengthAndTheWholeScore) {
+    // SetUp leaves a blank frame for each row, so a longer line from another row cannot leave
+    // characters behind or make a missing redraw pass.
+    const StatusRow& row = GetParam();
+    game.settings.level = static_cast<std::uint8_t>(row.level);
+    round.length = static_cast<std::int16_t>(row.length);
+    round.score = row.score;
+    show_status(game.machine, game.settings.level, game.round);
+    EXPECT_TRUE(status_shows(screen(), row.text)) << row.text;
 }
 
 // ---- the mongoose schedule --------------------------------------------------
 
-TEST_F(RoundEnd, NoCountdownOnLevelOneOrBeforeTheFirstRabbit) {
-    struct Case {
-        int level;
-        int length;
-    };
-    // Level 1 is tried both with and without rabbits eaten, since the level alone must stop the
-    // countdown there. On levels 2 and 5 it is the length of 0 that must stop it.
-    for (const Case c : {Case{1, 0}, Case{1, 30}, Case{2, 0}, Case{5, 0}}) {
-        game.settings.level = static_cast<std::uint8_t>(c.level);
-        round.length = static_cast<std::int16_t>(c.length);
-        round.mongoose_limit = static_cast<std::uint8_t>(level_row(c.level).max_mongooses);
-        // A thousand ticks is more than four times 220, the longest interval used in these tests,
-        // so a countdown that wrongly ran would have had time to mark a hole and let a mongoose
-        // out.
-        for (int tick = 0; tick < 1000; ++tick) {
-            advance_spawn(game.machine, game.settings, board, round);
-        }
-        EXPECT_EQ(round.spawn_counter, 0);
-        EXPECT_EQ(round.mongoose_count, 0);
-        EXPECT_EQ(round.selected_hole, HOLE_NONE);
-    }
+struct IdleRow {
+    int level;
+    int length;
+
+    std::string label() const {
+        return "Level" + std::to_string(level) + "Length" + std::to_string(length);
+    }
+};
+
+class RoundEndNoCountdown : public RoundEnd, public ::testing::WithParamInterface<IdleRow> {};
+
+// Level 1 is tried both with and without rabbits eaten, since the level alone must stop the
+// countdown there. On levels 2 and 5 it is the length of 0 that must stop it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RoundEndNoCountdown,
+    ::testing::ValuesIn(std::vector<IdleRow>{{1, 0}, {1, 30}, {2, 0}, {5, 0}}), RowName{});
+
+TEST_P(RoundEndNoCountdown, OnLevelOneOrBeforeTheFirstRabbit) {
+    const IdleRow& row = GetParam();
+    game.settings.level = static_cast<std::uint8_t>(row.level);
+    round.length = static_cast<std::int16_t>(row.length);
+    round.mongoose_limit = static_cast<std::uint8_t>(level_row(row.level).max_mongooses);
+    // A thousand ticks is more than four times 220, the longest interval used in these tests, so a
+    // countdown that wrongly ran would have had time to mark a hole and let a mongoose out.
+    for (int tick = 0; tick < 1000; ++tick) {
+        advance_spawn(game.machine, game.settings, board, round);
+    }
+    EXPECT_EQ(round.spawn_counter, 0);
+    EXPECT_EQ(round.mongoose_count, 0);
+    EXPECT_EQ(round.selected_hole, HOLE_NONE);
 }
 
 TEST_F(RoundEnd, HoleMarkedAtTick150AndMongooseOutAtTheInterval) {
@@ -254,42 +281,48 @@
 
 // ---- catching a mongoose at its hole ----------------------------------------
 
-TEST_F(RoundEnd, CatchGivesFivePointsAndShortensTheInterval) {
-    struct Case {
-        std::int16_t interval_before;
-        std::int16_t interval_after;
-    };
-    // A catch takes 10 off the interval, but not when that would go below 156. So 166 becomes 156,
-    // while 164 would become 154 and is left as it is.
-    for (const Case c :
-         {Case{220, 210}, Case{176, 166}, Case{166, 156}, Case{164, 164}, Case{156, 156}}) {
-        SCOPED_TRACE(c.interval_before);
-        platform.calls.clear();
-        game.machine.graphics.frame = FrameBuffer{};
-        round.spawn_interval = c.interval_before;
-        round.spawn_counter = 170;
-        round.selected_hole = 1;
-        round.mongoose_count = 2;
-        // Five more points make 32771, past the 16-bit limit of 32767, so this also checks that
-        // the score is added and shown in a wider type.
-        round.score = 32766;
-        round.length = 9;
-        paint_cell(game.machine, HOLES[1].x, HOLES[1].y, SPR_HOLE_OCCUPIED);
-
-        catch_mongoose(game.machine, game.settings, board, round);
-
-        EXPECT_EQ(round.spawn_interval, c.interval_after);
-        EXPECT_EQ(round.spawn_counter, 0);
-        EXPECT_EQ(round.score, 32771);
-        // The caught mongoose had not come out yet and was never part of the count, so the catch
-        // must not lower it.
-        EXPECT_EQ(round.mongoose_count, 2);
-        EXPECT_EQ(round.selected_hole, HOLE_NONE);
-        EXPECT_TRUE(cell_shows(HOLES[1].x, HOLES[1].y, SPR_HOLE_EMPTY));
-        EXPECT_TRUE(status_shows(screen(), " Level 2  Length 9  Score 32771  "));
-        ASSERT_EQ(platform.calls.size(), 21U) << "the catch sound: five chirps and a stop";
-        EXPECT_EQ(platform.waited_ms(), 350);
-    }
+struct CatchRow {
+    std::int16_t interval_before;
+    std::int16_t interval_after;
+
+    std::string label() const { return "From" + std::to_string(interval_before); }
+};
+
+class RoundEndCatch : public RoundEnd, public ::testing::WithParamInterface<CatchRow> {};
+
+// A catch takes 10 off the interval, but not when that would go below 156. So 166 becomes 156,
+// while 164 would become 154 and is left as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RoundEndCatch,
+    ::testing::ValuesIn(
+        std::vector<CatchRow>{{220, 210}, {176, 166}, {166, 156}, {164, 164}, {156, 156}}),
+    RowName{});
+
+TEST_P(RoundEndCatch, GivesFivePointsAndShortensTheInterval) {
+    const CatchRow& row = GetParam();
+    round.spawn_interval = row.interval_before;
+    round.spawn_counter = 170;
+    round.selected_hole = 1;
+    round.mongoose_count = 2;
+    // Five more points make 32771, past the 16-bit limit of 32767, so this also checks that the
+    // score is added and shown in a wider type.
+    round.score = 32766;
+    round.length = 9;
+    paint_cell(game.machine, HOLES[1].x, HOLES[1].y, SPR_HOLE_OCCUPIED);
+
+    catch_mongoose(game.machine, game.settings, board, round);
+
+    EXPECT_EQ(round.spawn_interval, row.interval_after);
+    EXPECT_EQ(round.spawn_counter, 0);
+    EXPECT_EQ(round.score, 32771);
+    // The caught mongoose had not come out yet and was never part of the count, so the catch must
+    // not lower it.
+    EXPECT_EQ(round.mongoose_count, 2);
+    EXPECT_EQ(round.selected_hole, HOLE_NONE);
+    EXPECT_TRUE(cell_shows(HOLES[1].x, HOLES[1].y, SPR_HOLE_EMPTY));
+    EXPECT_TRUE(status_shows(screen(), " Level 2  Length 9  Score 32771  "));
+    ASSERT_EQ(platform.calls.size(), 21U) << "the catch sound: five chirps and a stop";
+    EXPECT_EQ(platform.waited_ms(), 350);
 }
 
 // ---- the BONUS --------------------------------------------------------------
@@ -465,16 +498,23 @@
 
 // ---- the place in the table -------------------------------------------------
 
-TEST_F(RoundEnd, ScoreRankFindsTheFirstStrictlyLowerEntry) {
-    struct Case {
-        std::vector<std::int32_t> table;
-        std::int32_t score;
-        int place;
-    };
-    // The place counts from 0, and 10 means no place. An equal score ranks below those already
-    // there: 40 against 50, 40, 40, 30 passes three entries and gets place 3. Places not listed
-    // hold 0, so a score of 0 or less finds nothing lower in an empty table.
-    const Case cases[] = {
+struct RankRow {
+    std::vector<std::int32_t> table;
+    std::int32_t score;
+    int place;
+
+    // Not the score, whose minus sign a test name cannot hold.
+    std::string label() const { return "Place" + std::to_string(place); }
+};
+
+class RoundEndScoreRank : public RoundEnd, public ::testing::WithParamInterface<RankRow> {};
+
+// The place counts from 0, and 10 means no place. An equal score ranks below those already
+// there: 40 against 50, 40, 40, 30 passes three entries and gets place 3. Places not listed
+// hold 0, so a score of 0 or less finds nothing lower in an empty table.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RoundEndScoreRank,
+    ::testing::ValuesIn(std::vector<RankRow>{
         {{}, 0, 10},
         {{}, 1, 0},
         {{}, -3, 10},
@@ -489,20 +529,22 @@
         {{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, 1, 9},
         {{100000, 40000, -1, -1, -1, -1, -1, -1, -1, -1}, 0, 2},
         {{100000, 40000}, 70000, 1},
-    };
-    for (const Case& c : cases) {
-        for (int level : {1, 4}) {
-            game.scores = HighScoreTable{};
-            set_scores(level, c.table);
-            // Fills a neighbouring level with scores above any tried here: the level after 1 and
-            // the level before 4. Reading the wrong row in either direction would then give 10
-            // where a better place is expected.
-            set_scores(level == 1 ? 2 : 3, std::vector<std::int32_t>(10, 1'000'000));
-            game.settings.level = static_cast<std::uint8_t>(level);
-            round.score = c.score;
-            EXPECT_EQ(score_rank(game.scores, game.settings.level, game.round.score), c.place)
-                << "score " << c.score << " level " << level;
-        }
+    }),
+    RowName{});
+
+TEST_P(RoundEndScoreRank, FindsTheFirstStrictlyLowerEntry) {
+    const RankRow& row = GetParam();
+    for (int level : {1, 4}) {
+        game.scores = HighScoreTable{};
+        set_scores(level, row.table);
+        // Fills a neighbouring level with scores above any tried here: the level after 1 and the
+        // level before 4. Reading the wrong level in either direction would then give 10 where a
+        // better place is expected.
+        set_scores(level == 1 ? 2 : 3, std::vector<std::int32_t>(10, 1'000'000));
+        game.settings.level = static_cast<std::uint8_t>(level);
+        round.score = row.score;
+        EXPECT_EQ(score_rank(game.scores, game.settings.level, game.round.score), row.place)
+            << "score " << row.score << " level " << level;
     }
 }
 
